The conversation between the updater's link code and the simulated device is tested only over a perfect line, where every reply arrives clean and in one piece. Real lines also bring stray bytes before a reply, or a reply in two halves. The test should hold the same whole conversation under those conditions too, separately and together, so that a parsing regression shows up here.

WholeConversation builds its own sim::Config, sets eraseTimeMs to 1234 and eraseActualMs to 0, and starts the device with it. All the other fields keep their defaults, so noiseBetweenFrames is false and splitReplyPauseMs is 0. The test therefore shows that both sides read the frame tables the same way, but only when each reply arrives without junk and without a gap. The simulator can already inject both conditions, and this conversation asks for neither.

These two faults matter most to the link side. Protocole parses byte by byte and keeps its parser state between calls to extract, and one extract ends as soon as a read brings nothing within its wait, which is 1 ms by default. A pause of 5 ms inside a reply should therefore end at least one poll in the middle of a frame, and the next poll has to carry on from the saved state. Junk before a reply exercises the other end of the parser: it must stay in its hunt state until the '*' arrives. The simulator promises that its junk contains no '*', so the expected result is unambiguous.

The conversation's checks hold whatever the line does, so I turn the test body into a function, wholeConversation, that takes the Config. It still sets the two erase fields itself, because its checks depend on them, and the caller chooses only the faults. A parameterised gtest suite would also work, but it needs a fixture, a parameter type that prints readably and an instantiation, and it would change the name of the existing test. Plain tests that call one function keep LinkTalksToDevice.WholeConversation as it is, and the name of a failing test says which line condition broke. The ASSERT macros still compile, because the function returns void. A fatal failure leaves the function, and nothing follows the call in any of the tests.

Take the reply to EraseTimeQuery, which announces 1234, or the bytes D2 04 00 00. With the present Config it goes out whole. With splitReplyPauseMs at 5 it goes out in two parts 5 ms apart, and the conversation must still decode 1234. With noiseBetweenFrames set, the reply to Handshake comes after junk bytes, and the command must still be read as Ack. A default Config gives exactly the conversation that runs today.

The combined case is worth its own test, since a parser that passes each condition alone may still fail when junk and a gap meet in one reply. What has to be pinned down is that neither fault changes the outcome: the device still receives the same seven frame codes, from Handshake to Finish, and ends at Speed::update. The 5 ms pause is probably small against the time the test allows for each reply, so I expect the new cases to add little to the run and not to depend on a fast machine.

@@ -40,8 +40,8 @@
 
 // The updater's link code and the simulated device were written apart from each other; a whole
 // conversation between them shows that both read the frame tables the same way.
-TEST(LinkTalksToDevice, WholeConversation) {
-    sim::Config config;
+// The caller's config says what the line does to the replies; no such fault may change the outcome.
+void wholeConversation(sim::Config config) {
     config.eraseTimeMs = 1234;
     config.eraseActualMs = 0;
     sim::SimulatedDevice device(config);
@@ -108,4 +108,32 @@
     EXPECT_EQ(device.speed(), Speed::update);
 }
 
+// Longer than one poll waits for a byte, so that a poll ends in the middle of a reply.
+constexpr int splitPauseMs = 5;
+
+TEST(LinkTalksToDevice, WholeConversation) {
+    wholeConversation(sim::Config());
+}
+
+// The parser must pass over whatever comes before a frame's start byte.
+TEST(LinkTalksToDevice, WholeConversationWithNoiseBeforeReplies) {
+    sim::Config config;
+    config.noiseBetweenFrames = true;
+    wholeConversation(config);
+}
+
+// The parser must carry a half-read frame over from one poll to the next.
+TEST(LinkTalksToDevice, WholeConversationWithSplitReplies) {
+    sim::Config config;
+    config.splitReplyPauseMs = splitPauseMs;
+    wholeConversation(config);
+}
+
+TEST(LinkTalksToDevice, WholeConversationWithNoiseAndSplitReplies) {
+    sim::Config config;
+    config.noiseBetweenFrames = true;
+    config.splitReplyPauseMs = splitPauseMs;
+    wholeConversation(config);
+}
+
 } // namespace
